Copying an input stream into a memory stream that writes to a block uses the block's storage poorly. For a source with bytes known to remain, room is requested on top of the block's whole size, even when enough is free after the write position, so a series of small copies enlarges the block on every call. The copy is then left to the generic base-class path. We want such copies to use free room first, grow with the slack that ordinary writes get, and read directly into the block. Bytes copied, position and data size must stay the same; the block's size before a flush and the read sizes a source sees may differ. Fixed buffers keep their current behaviour.

When the source reports a positive number of remaining bytes, `writeFromInputStream` limits `maxBytes` to that number and then calls `preallocate` with `mTarget->getSize()` plus `maxBytes`. After that it hands everything to `OutputStream::writeFromInputStream`. The size of the block is the wrong base for that sum, because the next byte goes to `mPosition`, and the block can be much larger than the position.

A concrete case is a caller's block of 1000 bytes that is opened without appending, so writing starts at 0. Copying a 100-byte source asks `preallocate` for 1100 bytes, and that function adds one spare byte, so the block grows to 1101 bytes although 1000 were already free. Counted from the position, the copy needs 100 bytes, which is below 1000, so the block should stay as it is.

Repeated copies show the second cost. Starting from an empty block, ten copies of 100 bytes each take the size to 101, 202, 303 and so on up to 1010, so each of the ten calls enlarges the storage and may move the bytes stored so far. The growth rule in `prepareToWrite`, which adds half of the needed size as slack, never gets a chance to help, because the exact request always comes first.

If I use that same growth rule, counted from the position, the ten copies behave differently. The first needs 100 bytes and grows the block to 160, the second needs 200 and grows it to 320, and the third fits. The fourth grows it to 608 and the seventh to 1056, which holds all 1000 bytes. That is four enlargements instead of ten, for a final size that is only 46 bytes larger than today's.

Correcting only the sum inside the `preallocate` call would solve the first case but not the second, since `preallocate` asks for exactly one byte more than it is given. Putting slack into `preallocate` itself would change what a caller gets when it deliberately asks for an exact amount. So I prefer to move the growth rule out of `prepareToWrite` into a file-local helper, `ensureRoom`, and to call it from both places. The header then needs no change.

The helper takes the position and the count, rejects a sum above `SIZE_MAX`, and returns early when the needed size is below the block's size. Growth at equality stays, because the spare byte is what lets `getData` put a 0 after the data. The slack, the rounding and the second overflow check keep their present arithmetic, so ordinary writes grow a block exactly as they do now.

`prepareToWrite` then no longer needs its own sum. In the fixed case the test becomes `n > mFixedCapacity - mPosition`. The subtraction is safe as long as the position never exceeds the capacity, and that holds because `setPosition` refuses anything past the bytes written, which themselves had to fit. A count that would have overflowed the old sum also fails this test, so the result is the same null pointer.

The other half of the work is the copying itself. The base class knows only the virtual `write`, so it probably reads into a temporary buffer and copies each piece from there. For a block that detour serves no purpose, because `source.read` can put its bytes at the write position directly. I therefore want a loop that makes sure there is room, reads into the block, and advances `mPosition` and `mSize` by the number of bytes that arrived.

Using `prepareToWrite` for this loop would be awkward, because it advances the position by the full requested count before any byte is there. A source may return fewer bytes than asked, and the counters would then have to be turned back. Reserving with `ensureRoom` and counting afterwards avoids this, and it also leaves the counters correct if `read` throws in the middle of a copy.

For a source of unknown length the loop cannot reserve everything at once, and a large `maxBytes` is only a limit there, not a promise. So each round makes sure of 8192 bytes, or of fewer when fewer are still allowed, and then offers the source all the free room except the spare byte. The upper limit for one read is `INT32_MAX`, because `InputStream::read` takes its count as an `int32_t`.

Take 20000 bytes of unknown length and an empty block. The first round grows the block to 12320 bytes and asks for 12319. If the source delivers them all, the second round needs 20511 bytes, grows the block to 30784 and receives the remaining 7681. The third round finds enough room, reads 0 bytes and stops, and the method returns 20000. Today such a source gets no room in advance at all, since the positive-remaining branch is skipped.

There is a small price: a source that turns out to be empty can still cause one enlargement, because room has to exist before the first read. I could ask `isExhausted` beforehand, but then the result would depend on each source answering that question consistently with `read`. An empty or negative read result is the more reliable end signal. For a caller's block, `flush` and the destructor cut the surplus anyway.

Fixed buffers stay with the base class, with `maxBytes` limited as today. A piece that does not fit makes `write` fail as a whole there, and how the base class counts that still has to be checked before anyone changes it. Overwriting needs no special treatment: with 10 bytes stored and the position at 4, a 2-byte copy leaves the position at 6 and the size at 10, because `mSize` is only ever raised.

Tests should pin the observable parts. A 100-byte copy into a caller's 1000-byte block should leave that block at 1000 bytes until it is flushed, and at 100 afterwards. A source of unknown length that returns short reads should arrive complete and in order, with the right count returned. A positive `maxBytes` should stop the copy at that byte and leave the rest of the source unread, and a copy into the middle of existing data should keep the bytes behind it.

@@ -1,18 +1,51 @@
 /*
  * Writes bytes into a growable block or a fixed buffer; mTarget is null in the fixed case. Writes
  * reserve room through prepareToWrite, which advances mPosition and raises mSize, the count of
- * bytes written. The block may be larger than mSize, so an external one must be trimmed by flush
+ * bytes written. For a block, writeFromInputStream instead reads straight into the free room and
+ * counts the bytes that arrived.
+ * The block may be larger than mSize, so an external one must be trimmed by flush
  * or the destructor before its owner relies on its size.
  */
 #include "Audio/MemoryOutputStream.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "Audio/InputStream.h"
 
 namespace Orvanta {
 namespace Audio {
+
+namespace {
+
+// Limits for one read from an input stream. The block grows first if it has less room than the
+// smaller one, unless fewer bytes are wanted; the larger one is what InputStream::read can count.
+constexpr int64_t kSmallestRead = 8192;
+constexpr int64_t kLargestRead = INT32_MAX;
+
+// Grows the block if necessary, so that n bytes fit at the position and a spare byte follows them.
+// False when the size cannot be expressed in a size_t.
+bool ensureRoom(MemoryBlock& block, size_t position, size_t n) {
+    if (n > SIZE_MAX - position) {
+        return false;
+    }
+    const size_t needed = position + n;
+    // Growing at equality too leaves a spare byte for the 0 that getData adds.
+    if (needed < block.getSize()) {
+        return true;
+    }
+    const size_t extra = needed <= 2097153 ? needed / 2 : 1048576;
+    if (extra + 32 > SIZE_MAX - needed) {
+        return false;
+    }
+    // Adding 32 before rounding down to a multiple of 32 keeps at least needed + extra bytes.
+    // For needed = 100, extra is 50 and 182 becomes 160.
+    block.ensureSize((needed + extra + 32) & ~static_cast<size_t>(31), false);
+    return true;
+}
+
+}  // namespace
 
 MemoryOutputStream::MemoryOutputStream(size_t initialSize) : mTarget(&mOwnBlock) {
     mOwnBlock.setSize(initialSize, false);
@@ -38,34 +71,24 @@
 }
 
 char* MemoryOutputStream::prepareToWrite(size_t n) {
-    if (n > SIZE_MAX - mPosition) {
-        return nullptr;
-    }
-    const size_t needed = mPosition + n;
     char* data = nullptr;
     if (mTarget) {
-        // Growing at equality too leaves a spare byte for the 0 that getData adds.
-        if (needed >= mTarget->getSize()) {
-            const size_t extra = needed <= 2097153 ? needed / 2 : 1048576;
-            if (extra + 32 > SIZE_MAX - needed) {
-                return nullptr;
-            }
-            // Adding 32 before rounding down to a multiple of 32 keeps at least needed + extra
-            // bytes. For needed = 100, extra is 50 and 182 becomes 160.
-            mTarget->ensureSize((needed + extra + 32) & ~static_cast<size_t>(31), false);
+        if (!ensureRoom(*mTarget, mPosition, n)) {
+            return nullptr;
         }
         data = static_cast<char*>(mTarget->getData());
     } else {
-        if (needed > mFixedCapacity) {
+        // The position never exceeds the capacity, so the difference cannot wrap around.
+        if (n > mFixedCapacity - mPosition) {
             return nullptr;
         }
         data = static_cast<char*>(mFixedBuffer);
     }
     char* at = data + mPosition;
-    mPosition = needed;
+    mPosition += n;
     // Overwriting earlier bytes keeps the size: after 10 bytes, setPosition(4) and 2 more, the
     // position is 6 and the size 10.
-    mSize = std::max(mSize, needed);
+    mSize = std::max(mSize, mPosition);
     return at;
 }
 
@@ -100,11 +123,36 @@
             // Limiting the count to what is left lets the block be sized once instead of in steps.
             maxBytes = remaining;
         }
-        if (mTarget && static_cast<uint64_t>(maxBytes) < SIZE_MAX - mTarget->getSize()) {
-            preallocate(mTarget->getSize() + static_cast<size_t>(maxBytes));
+        if (mTarget && maxBytes > 0 && static_cast<uint64_t>(maxBytes) < SIZE_MAX) {
+            // Counting from the position uses the room that the block already has. A failure is
+            // left to the loop below, which stores as much as it can.
+            ensureRoom(*mTarget, mPosition, static_cast<size_t>(maxBytes));
         }
     }
-    return OutputStream::writeFromInputStream(source, maxBytes);
+    if (!mTarget) {
+        // A fixed buffer cannot grow, so its copies stay with the base class.
+        return OutputStream::writeFromInputStream(source, maxBytes);
+    }
+
+    int64_t written = 0;
+    while (maxBytes < 0 || written < maxBytes) {
+        const int64_t left = maxBytes < 0 ? kLargestRead : std::min(maxBytes - written, kLargestRead);
+        if (!ensureRoom(*mTarget, mPosition, static_cast<size_t>(std::min(left, kSmallestRead)))) {
+            break;
+        }
+        // All free room is offered, except for the spare byte after the data.
+        const uint64_t room = mTarget->getSize() - mPosition - 1;
+        const int32_t wanted = static_cast<int32_t>(std::min(static_cast<uint64_t>(left), room));
+        const int32_t got = source.read(static_cast<char*>(mTarget->getData()) + mPosition, wanted);
+        if (got <= 0) {
+            break;
+        }
+        // Only the bytes that arrived count; a read may return fewer than wanted.
+        mPosition += static_cast<size_t>(got);
+        mSize = std::max(mSize, mPosition);
+        written += got;
+    }
+    return written;
 }
 
 bool MemoryOutputStream::setPosition(int64_t position) {
